The tests for front-end modules say too little about the terminal front-end, and part of the headless check cannot fail. The headless test looks for a module directly after "file=" in the dynamic linker's report, but a module is loaded by its path, so a module that did get loaded would pass unnoticed. Make that check able to catch a loaded module, and prove that the report does name one. Also cover a terminal module that is broken, lacks its entry or sits in the module folder, a broken module in that folder, and a program with just the other front-end's module.

The headless test runs the program with LD_DEBUG set to "files" and reads the dynamic linker's report from standard error. For each name in one list it asserts that "file=" followed directly by that name is absent. The list mixes two kinds of object: the modules curvador-terminal and curvador-window, and ordinary shared libraries such as libSDL2 and libX11.

For the libraries this works. A library that an object needs is reported under the name recorded in that object, which is normally a bare soname. The line for SDL would begin with something like "file=libSDL2-2.0.so.0", and the search for "file=libSDL2" finds it. The ASSERT_TRUE on "file=libc.so.6" just above relies on the same form.

A module is different, because it is opened at run time by path. The existing test for a broken window module shows this: it expects the linker's message to start with the full path of curvador-window.so in the copy's bin folder. The linker echoes the name it was given, so its report probably has the path right after "file=" as well.

Take a headless start that wrongly loaded /build/curvador-window.so. The report would hold "file=/build/curvador-window.so". The present code searches for "file=curvador-window", does not find it, and the EXPECT_FALSE passes. Searching for "curvador-window.so" anywhere in the report finds it, and the test fails as it should. The module half of the present check therefore guards nothing.

I split the loop in two. The library names keep their "file=" prefix, and the modules are looked up by file name alone through a small ModuleName helper. Dropping the prefix for the libraries too would be simpler, but a bare "libglib" is a looser search, and the prefix is right for them. With the ".so" suffix in the module name, a build folder that merely has curvador-window in its path does not trip the check.

An absence check is only worth something if the thing can be seen when it is present. So I add a counterpart that sets LD_DEBUG the same way, asks for the terminal or the window front-end, and expects the report to name that module and not the other one. If the linker's output or the module file names change one day, this test fails instead of the headless one going quietly blind.

The counterpart needs no display and no terminal. RunWithArgs gives the program /dev/null as standard input, so the terminal front-end refuses to start. For the window I set SDL_VIDEODRIVER to NoSuchVideoDriver, as the installed-program test does. Both runs should end with exit code 2 after the module has been loaded. I match with Contains and not by equality, since the linker's report shares standard error with the program's own message.

The second weakness is that the failure cases lean on the window. The broken-module test writes "not a shared object" into curvador-window.so and nowhere else. A fault in how the terminal's module is located or reported would not show. I run that test over both names from one array, ModuleFrontEnds, with a fresh ProgramCopy for each, so that neither round sees the other's file.

For the terminal round the copy holds a broken curvador-terminal.so in bin, and the run gets --frontend=terminal. The present test never makes this request. The new one expects exit code 2 and standard error that begins with "curvador: the terminal front-end cannot be loaded: " followed by the path of that file. The window round expects exactly what the present test expects, so nothing is loosened there.

The order of the program's own checks matters here, because standard input is not a terminal in these runs. If the program looked at standard input before it loaded the module, the terminal round would get a different message. The terminal refusal probably comes from the module itself, so a broken module should be reported first. That order is worth pinning down too, since a user with a damaged install should hear about the module.

The same broken file can also sit in the module folder of an install. There I check the start of the message and that the file name occurs, but not the whole path. CURVADOR_MODULE_DIR is joined to the bin folder and may hold ".." parts, and the program may well normalise them before it calls the linker. Writing into that folder requires creating it first, so ProgramCopy gets PutBroken, which creates the folder as Put does.

Another case is a program that has one module but not the one asked for. With only curvador-terminal.so beside it, a request for the window should still say that the window front-end is not available in this build, and the reverse should hold too. I use a broken file as the module that is present. If the program picked it up by mistake, the message would be about loading and the equality check would fail. A broken file also lets the case run in builds that have neither real module.

The entry check today puts the terminal's module under the window's name and expects "has no curvador_make_window". I add the reverse, with the window's module named curvador-terminal.so. By analogy the missing entry is probably curvador_make_terminal, but that name still has to be checked, so the new case asks only for "has no curvador_make_" after the full loading message. The existing window case keeps its complete symbol name.

Finally, the installed-program test covers the window only. I add the terminal case: its module goes into the module folder, and the program is expected to give the terminal front-end's own message about standard input and output. That message can only be reached once the module has been found there, so it shows the lookup works without needing a pseudo-terminal. Driving a full session on a pseudo-terminal would prove more, but it would also depend on TERM, the screen size and key timing, which are not what these tests are about. Cases that need a real module stay behind CURVADOR_HAVE_TERMINAL or CURVADOR_HAVE_WINDOW, while those with broken files run in every build.

@@ -22,6 +22,11 @@
 using test::E2eRun;
 
 using test::Contains;
+
+// The front-ends that are modules, and the file name of a front-end's module.
+constexpr const char* ModuleFrontEnds[] = {"terminal", "window"};
+
+std::string ModuleName(const std::string& frontEnd) { return "curvador-" + frontEnd + ".so"; }
 
 TEST(AppFrontendModules, HeadlessStartMapsNoFrontEndModuleNorWindowSoundOrDisplayLibrary) {
   E2eRun run;
@@ -31,8 +36,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   // The dynamic linker's report names every object it maps, at start and through dlopen.
   ASSERT_TRUE(Contains(r.stderrText, "file=libc.so.6")) << r.stderrText;
-  for (const char* library : {"curvador-terminal", "curvador-window", "libSDL2", "libchafa", "libglib", "libX11",
-                              "libxcb", "libwayland", "libpulse", "libasound", "libdbus"})
+  // A module is loaded by its path, so its file name does not follow "file=" directly.
+  for (const char* frontEnd : ModuleFrontEnds)
+    EXPECT_FALSE(Contains(r.stderrText, ModuleName(frontEnd))) << frontEnd;
+  for (const char* library : {"libSDL2", "libchafa", "libglib", "libX11", "libxcb", "libwayland", "libpulse",
+                              "libasound", "libdbus"})
     EXPECT_FALSE(Contains(r.stderrText, std::string("file=") + library)) << library;
 }
 
@@ -58,6 +66,32 @@
     E2eResult r = run.RunWithArgs({"--frontend=window"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.stderrText.rfind("curvador: the window front-end cannot open a window: ", 0), 0u) << r.stderrText;
+  }
+#endif
+}
+
+// The counterpart of the headless start: the report of a start that loads a module names that
+// module, so that its absence from the other report means something.
+TEST(AppFrontendModules, TheLinkersReportNamesTheModuleThatIsLoadedAndNotTheOther) {
+#ifdef CURVADOR_HAVE_TERMINAL
+  {
+    E2eRun run(false);
+    run.SetEnvironment("LD_DEBUG", "files");
+    E2eResult r = run.RunWithArgs({"--frontend=terminal"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Contains(r.stderrText, ModuleName("terminal"))) << r.stderrText;
+    EXPECT_FALSE(Contains(r.stderrText, ModuleName("window"))) << r.stderrText;
+  }
+#endif
+#ifdef CURVADOR_HAVE_WINDOW
+  {
+    E2eRun run(false);
+    run.SetEnvironment("LD_DEBUG", "files");
+    run.SetEnvironment("SDL_VIDEODRIVER", NoSuchVideoDriver);
+    E2eResult r = run.RunWithArgs({"--frontend=window"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Contains(r.stderrText, ModuleName("window"))) << r.stderrText;
+    EXPECT_FALSE(Contains(r.stderrText, ModuleName("terminal"))) << r.stderrText;
   }
 #endif
 }
@@ -77,6 +111,11 @@
     fs::create_directories(folder);
     fs::copy_file(from, folder / name);
   }
+  // Puts a file there that the dynamic linker cannot load.
+  void PutBroken(const fs::path& folder, const std::string& name) const {
+    fs::create_directories(folder);
+    test::WriteBytes(folder / name, "not a shared object\n");
+  }
 
   test::TempDir root;
   E2eRun run{false};
@@ -93,15 +132,40 @@
   EXPECT_EQ(headless.exitCode, 0) << "the headless front-end is part of the program";
 }
 
+// The module that is there is a broken one, so that an attempt to load it would show.
+TEST(AppFrontendModules, TheModuleOfTheOtherFrontEndDoesNotStandIn) {
+  for (const std::string frontEnd : ModuleFrontEnds) {
+    ProgramCopy copy;
+    copy.PutBroken(copy.bin(), ModuleName(frontEnd == "terminal" ? "window" : "terminal"));
+    E2eResult r = copy.run.RunWithArgs({"--frontend=" + frontEnd});
+    EXPECT_EQ(r.exitCode, 2) << frontEnd;
+    EXPECT_EQ(r.stderrText, "curvador: the " + frontEnd + " front-end is not available in this build\n");
+  }
+}
+
 TEST(AppFrontendModules, AModuleThatDoesNotLoadSaysWhy) {
-  ProgramCopy copy;
-  test::WriteBytes(copy.bin() / "curvador-window.so", "not a shared object\n");
-  E2eResult r = copy.run.RunWithArgs({"--frontend=window"});
-  EXPECT_EQ(r.exitCode, 2);
-  // The dynamic linker's message names the file.
-  EXPECT_EQ(r.stderrText.rfind("curvador: the window front-end cannot be loaded: " + (copy.bin() / "curvador-window.so").string(), 0),
-            0u)
-      << r.stderrText;
+  for (const std::string frontEnd : ModuleFrontEnds) {
+    ProgramCopy copy;
+    copy.PutBroken(copy.bin(), ModuleName(frontEnd));
+    E2eResult r = copy.run.RunWithArgs({"--frontend=" + frontEnd});
+    EXPECT_EQ(r.exitCode, 2) << frontEnd;
+    // The dynamic linker's message names the file.
+    const std::string file = (copy.bin() / ModuleName(frontEnd)).string();
+    EXPECT_EQ(r.stderrText.rfind("curvador: the " + frontEnd + " front-end cannot be loaded: " + file, 0), 0u)
+        << r.stderrText;
+  }
+}
+
+TEST(AppFrontendModules, AModuleInTheModuleFolderThatDoesNotLoadSaysWhy) {
+  for (const std::string frontEnd : ModuleFrontEnds) {
+    ProgramCopy copy;
+    copy.PutBroken(copy.moduleFolder(), ModuleName(frontEnd));
+    E2eResult r = copy.run.RunWithArgs({"--frontend=" + frontEnd});
+    EXPECT_EQ(r.exitCode, 2) << frontEnd;
+    EXPECT_EQ(r.stderrText.rfind("curvador: the " + frontEnd + " front-end cannot be loaded: ", 0), 0u) << r.stderrText;
+    // The folder may be spelled another way than here; the file name is the same.
+    EXPECT_TRUE(Contains(r.stderrText, ModuleName(frontEnd))) << r.stderrText;
+  }
 }
 
 #ifdef CURVADOR_HAVE_TERMINAL
@@ -113,9 +177,26 @@
   EXPECT_TRUE(Contains(r.stderrText, "the window front-end cannot be loaded: ")) << r.stderrText;
   EXPECT_TRUE(Contains(r.stderrText, "has no curvador_make_window")) << r.stderrText;
 }
-#endif
-
-#ifdef CURVADOR_HAVE_WINDOW
+
+TEST(AppFrontendModules, AnInstalledProgramFindsItsTerminalModuleInTheModuleFolder) {
+  ProgramCopy copy;
+  copy.Put(copy.moduleFolder(), ModuleName("terminal"), CURVADOR_TERMINAL_MODULE);
+  E2eResult r = copy.run.RunWithArgs({"--frontend=terminal"});  // standard input is /dev/null
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.stderrText, "curvador: the terminal front-end needs a terminal on standard input and output\n");
+}
+#endif
+
+#ifdef CURVADOR_HAVE_WINDOW
+TEST(AppFrontendModules, AWindowModuleInTheTerminalModulesPlaceHasNoEntryForIt) {
+  ProgramCopy copy;
+  copy.Put(copy.bin(), ModuleName("terminal"), CURVADOR_WINDOW_MODULE);
+  E2eResult r = copy.run.RunWithArgs({"--frontend=terminal"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(Contains(r.stderrText, "the terminal front-end cannot be loaded: ")) << r.stderrText;
+  EXPECT_TRUE(Contains(r.stderrText, "has no curvador_make_")) << r.stderrText;
+}
+
 TEST(AppFrontendModules, AnInstalledProgramFindsItsModulesInTheModuleFolder) {
   ProgramCopy copy;
   copy.Put(copy.moduleFolder(), "curvador-window.so", CURVADOR_WINDOW_MODULE);
